When the connection breaks in the middle of a file's body, the bytes that did arrive are dropped and the file counts as failed, although the service may be reachable again at once. Such a download should be completed within the same request, fetching only the missing bytes where the service's answers prove that the file is unchanged, and the whole file otherwise. Attempts must be bounded. A completed file should look to callers like an ordinary 200 answer, and one that stays incomplete should fail as today with the session open. Stalled, stopped, oversized and redirected transfers keep their present treatment.

HttpGet gives a broken body no second chance today. Once a status has arrived, it sets readFailed_ to rc != CURLE_OK, sets requestOpen_ and returns 1. ReadBody then finds readFailed_ set and clears received_. So a break after the first byte and a break just before the last byte have the same result: everything that arrived is lost.

The callers make this costly. The download modes fetch listed files one by one with HttpGet followed by ReadBody, and they store a file only when both succeed. A short network fault therefore means that the file is missing from that run, while the session itself stays open and could have asked again.

Take a 1000-byte file with the ETag "a1" whose connection breaks after 600 bytes. curl reports CURLE_PARTIAL_FILE and status_ is 200. Under the present lines HttpGet returns 1, ReadBody returns 0 with body.status 200, and the 600 bytes are gone. What I want is a second request for the range 600-, an answer with the remaining 400 bytes, and one body of 1000 bytes.

The simplest remedy is to repeat the whole request. That is correct, but it repeats the part that already worked, and on a line that breaks often a large file may never get through. HTTP has byte ranges for this purpose, so I ask for the missing bytes when it is safe and use the full repeat as the fallback.

Joining is only safe when both parts belong to the same version of the file. I take a strong ETag as proof, or the Last-Modified date when there is no strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so I skip it. If the first answer carries neither, or does not announce its length, MissingRange returns an empty string and the whole file is requested.

The 206 answer has to prove its position as well. Since the length is known from the first answer, I can build the only acceptable Content-Range value and compare it as text. In the example that is "bytes 600-999/1000". This rejects a part that starts elsewhere, a part that stops before the end of the file and a file whose total has changed, and it needs no number parsing of the header.

An If-Range header would let the server make the version decision, but it would have to go into the header list that Perform builds, and Perform has no parameter for it. Comparing the answers afterwards costs one wasted request when the file has changed, which should be rare. It also works the same with servers that ignore If-Range.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, curl fails the transfer when a server ignores the range and sends the file from the start with 200. With CURLOPT_RANGE that answer is accepted, and it is perfectly usable: it replaces the partial bytes. The option stays on the easy handle, so it has to be cleared right after each request, or the next file would arrive without its beginning.

Now suppose the second answer in the example carries the ETag "b2". Continues returns false, the 600 old bytes are forgotten, and the next attempt has no range and fetches the new version whole. A 416 answer is treated the same way, because it suggests that the file has become shorter. Any other status, or no answer at all, ends the attempts.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. A timeout means a peer that was silent for kLowSpeedSeconds, and asking it again could cost another 60 seconds. A write error comes from the size limit in the write callback, and an abort comes from the stop event. None of these improves with another request. StopRequested is also checked before each attempt, and kBodyRetries limits the attempts to two per HttpGet.

The size limit needs some thought, because the write callback compares kMtepgrdMaxWrite with received_ alone. Restart moves the first part out of received_, so the callback no longer counts it. I therefore refuse to continue a file whose announced length is above the limit. Any 206 body that does not bring the total to exactly that length is treated as still broken, so a joined file cannot get past the limit.

The result seen by callers should not depend on how the file arrived. After the attempts I put the collected bytes back into received_ and set status_ to 200, the status of the first answer. If the file is still incomplete, rc still holds an error, so readFailed_ is set and HttpGet returns 1 as it does now. In particular, a failed attempt must not reach the TearDown at the end of HttpGet, since that would turn one lost file into a lost session. The visible costs are up to two extra requests and the time they take.

The redirect branch stays out of this. It already leaves the loop when its repeated request ends in anything but CURLE_OK with status 200, so a body that breaks there never reaches the new code. Continuing it would mean going through the redirect again for each part, which I would not mix into this change.

A test should use a local server that closes the connection after 600 of 1000 bytes. It should pin down that the second request carries the range, that the joined bytes are identical to the file and that body.status is 200. Further cases are a changed ETag, a server that ignores the range, and a server that breaks every time, where three requests in total must end in ReadBody returning 0 with IsOpen still true. One more request after a continued file should confirm that no range is left on the handle.

@@ -1,6 +1,7 @@
 // The HTTP layer of CEpgDownloader on libcurl. One easy handle per session keeps the
 // connection to the service open between requests. Redirects are not followed, nothing is
-// cached, and every transfer watches the stop event and gives up on a stalled peer.
+// cached, and every transfer watches the stop event and gives up on a stalled peer. A body cut
+// off by a broken connection is completed with a range request, or fetched again from the start.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kLowSpeedSeconds = 60;  // a peer that sends nothing this long is given up
+constexpr int kBodyRetries = 2;        // further requests for one file whose body broke off
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -45,6 +47,76 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
   return out;
 }
+
+// The value of the first header line called `name`, without the blanks around it. Empty when the
+// answer has no such line.
+std::string HeaderValue(const std::string& headers, std::string_view name) {
+  const std::string_view all = headers;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    std::size_t end = all.find('\n', pos);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view line = all.substr(pos, end - pos);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        plat::EqualsNoCase(line.substr(0, name.size()), name)) {
+      const std::string_view value = line.substr(name.size() + 1);
+      const std::size_t first = value.find_first_not_of(" \t\r");
+      if (first == std::string_view::npos) return {};
+      return std::string(value.substr(first, value.find_last_not_of(" \t\r") - first + 1));
+    }
+    pos = end + 1;
+  }
+  return {};
+}
+
+// True when the connection went down during the body. A stalled peer, a stop request and an
+// oversized body end with other codes, and asking again would not help there.
+bool BrokeOff(int rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// What tells one version of a file from the next: the ETag, or else the date of the last change.
+// A weak ETag does not promise the same bytes, so it is passed over.
+std::string FileVersion(const std::string& headers) {
+  const std::string tag = HeaderValue(headers, "ETag");
+  if (!tag.empty() && tag.compare(0, 2, "W/") != 0) return tag;
+  return HeaderValue(headers, "Last-Modified");
+}
+
+// A file whose body broke off: the bytes that have arrived, and what a further answer is compared
+// with before its bytes are joined to them.
+struct PartialFile {
+  std::string bytes;
+  std::string version;     // empty: the answer named none
+  curl_off_t length = -1;  // of the whole file; -1 when the answer did not announce it
+
+  // Takes over the body of a 200 answer, which begins at the file's first byte.
+  void Restart(CURL* c, const std::string& headers, std::string& body) {
+    bytes = std::move(body);
+    body.clear();
+    version = FileVersion(headers);
+    length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  }
+
+  bool Complete() const { return length >= 0 && bytes.size() == static_cast<std::size_t>(length); }
+
+  // The missing bytes in the form of CURLOPT_RANGE, "600-". Empty when the file has to be fetched
+  // from the start, as nothing would prove that a further part fits the bytes at hand.
+  std::string MissingRange() const {
+    if (bytes.empty() || version.empty() || length < 0) return {};
+    const auto whole = static_cast<std::size_t>(length);
+    if (whole > kMtepgrdMaxWrite || bytes.size() >= whole) return {};
+    return std::to_string(bytes.size()) + "-";
+  }
+
+  // True when a 206 answer holds exactly the missing bytes of the same version. With the length
+  // known only one Content-Range is right, such as "bytes 600-999/1000".
+  bool Continues(const std::string& headers) const {
+    const std::string range = MissingRange();
+    if (range.empty() || FileVersion(headers) != version) return false;
+    const std::string expected = "bytes " + range + std::to_string(length - 1) + "/" + std::to_string(length);
+    return plat::EqualsNoCase(HeaderValue(headers, "Content-Range"), expected);
+  }
+};
 
 bool HasLocationHeader(const std::string& headers) {
   std::size_t pos = 0;
@@ -126,7 +198,8 @@
   curl_easy_setopt(
       c, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* self) -> size_t {
         auto* d = static_cast<CEpgDownloader*>(self);
-        // A body the file service could not take is not kept in memory either.
+        // A body the file service could not take is not kept in memory either. This counts one
+        // answer; PartialFile keeps a file joined from several within the same limit.
         if (d->received_.size() + n > kMtepgrdMaxWrite) return 0;
         d->received_.append(data, n);
         return n;
@@ -156,6 +229,7 @@
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // CURLOPT_RANGE is left alone here: HttpGet sets and clears it around a request for a part.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
   if (!user_.empty()) {
@@ -178,7 +252,8 @@
 
 // Sends one request, repeating it where that can help: "continue" sends it again, while "break"
 // leads to TearDown and ends the session. A return of 1 means only that a final status arrived, so
-// a 404 also returns 1 and is turned down later by ReadBody.
+// a 404 also returns 1 and is turned down later by ReadBody. The same holds for a body that broke
+// off and could not be completed by the further requests made here.
 int CEpgDownloader::HttpGet(const std::string& relativePath) {
   requestOpen_ = false;
   if (!curl_) return 0;
@@ -211,6 +286,36 @@
       rc = Perform(relativePath, true);
       if (rc != CURLE_OK || status_ != 200) break;
     }
+    if (status_ == 200 && BrokeOff(rc)) {
+      // An answer did arrive, so the session stays open whatever comes of the further requests.
+      CURL* c = Handle(curl_);
+      PartialFile file;
+      file.Restart(c, headers_, received_);
+      for (int tries = kBodyRetries; tries > 0 && BrokeOff(rc) && !StopRequested(); --tries) {
+        const std::string range = file.MissingRange();
+        curl_easy_setopt(c, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+        const int next = Perform(relativePath, true);
+        // The handle keeps its options, and the next file must be asked for whole.
+        curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
+        if (status_ == 200) {
+          // The whole file, either as asked or because the server does not serve parts.
+          file.Restart(c, headers_, received_);
+          rc = next;
+        } else if (status_ == 206 && file.Continues(headers_)) {
+          file.bytes += received_;
+          rc = next;
+          if (rc == CURLE_OK && !file.Complete()) rc = CURLE_PARTIAL_FILE;
+        } else if (status_ == 206 || status_ == 416) {
+          // The file has changed in between: the old bytes are worthless, so the next try starts
+          // from the beginning.
+          file = PartialFile{};
+        } else {
+          break;  // no answer or a refusal; rc still tells of the broken body
+        }
+      }
+      received_ = std::move(file.bytes);
+      status_ = 200;
+    }
     readFailed_ = rc != CURLE_OK;  // the answer began but its body did not arrive whole
     requestOpen_ = true;
     return 1;
@@ -225,7 +330,8 @@
   body.status = 0;
   if (!requestOpen_) return 0;
   requestOpen_ = false;
-  // Set before the checks, so the caller can still see why there is no content.
+  // Set before the checks, so the caller can still see why there is no content. A file completed
+  // by a further request has the 200 of its first answer here.
   body.status = status_;
   if (readFailed_ || status_ < 200 || status_ > 299) {
     received_.clear();
